The window tests check the progress bar's timing only loosely: a half-second delay or a 50 ms repaint interval that drifted noticeably would still pass. Make the quick-check and long-check tests sensitive to drifts of a few milliseconds either way, so such regressions are caught.

`ProgressDisplay` promises two times: the bar stays hidden for the first 500 ms (`kShowAfter`), and after that it repaints at most every 50 ms (`kRepaintEvery`). The tests sample those limits from far away. The quick check makes its last report at 400 ms, and the long check makes its first at 600 ms, so any delay between those two values passes. The long check then reports 10 ms and 110 ms after the first paint, so any repaint interval between 10 and 110 ms passes as well.

I move the samples to one millisecond on either side of each limit. The quick check gets a third report at 499 ms, which must still find no bar. In the long check the reports come at 501, 550 and 552 ms. The second is 49 ms after the first and must leave the old text standing, while the third is 51 ms after it and must replace it. The manual clock moves only when told, so margins this narrow do not make the tests flaky.

With a delay of 450 ms, the present reports at 400 and 600 ms still give "no bar" and then a bar, so nothing fails. The new report at 499 ms would note a bar where the journal expects "no bar". With a repaint interval of 90 ms, the present third report, 110 ms after the first, still shows "Checked 64 of 130 tenancies". At 51 ms the bar would still say "Reading receipts: 25%", and the journal comparison would fail.

I write the times as literals instead of deriving them from the constants, because derived times would follow a changed constant and hide the drift. I also avoid reporting at exactly 500 ms or exactly 50 ms after a paint, since the described behaviour does not clearly settle which side those instants belong to. The long check's expected journal needs no change, because its three reports keep their order and their meaning. Only the quick check's journal grows, by one "no bar" entry.

@@ -176,18 +176,23 @@
     // called.
     Run* self = nullptr;
     script.during_check_progress = [&self](MessageSink&, ProgressObserver& progress) {
-      // The two reports come at 100 ms and 400 ms, both short of the half second.
+      // The reports come at 100 ms, 400 ms and 499 ms, the last of them just short of the half
+      // second.
       self->clock.now += milliseconds(100);
       progress.OnProgress(Checking(64, 130));
       self->Look();
       self->clock.now += milliseconds(300);
       progress.OnProgress(Checking(128, 130));
+      self->Look();
+      self->clock.now += milliseconds(99);
+      progress.OnProgress(Checking(130, 130));
       self->Look();
     };
     Run run{script};
     self = &run;
     run.Start();
-    QCOMPARE(*run.journal, (QStringList{"resolve", "start /srv/ostrelle/property.mdb", "check", "no bar", "no bar"}));
+    QCOMPARE(*run.journal, (QStringList{"resolve", "start /srv/ostrelle/property.mdb", "check", "no bar", "no bar",
+                                        "no bar"}));
     QCOMPARE(run.text1(), QString("No variances found in your database"));
     QVERIFY(!run.bar()->isVisible());
   }
@@ -196,17 +201,18 @@
     Script script;
     Run* self = nullptr;
     script.during_check_progress = [&self](MessageSink& messages, ProgressObserver& progress) {
-      // Reports come at 600, 610 and 710 ms. The first shows the bar at 65,536 of 262,144 rows, or
-      // 25%. The second leaves that text standing although the phase has changed, and the third,
-      // 110 ms after the first, replaces it.
-      self->clock.now += milliseconds(600);
+      // Reports come at 501, 550 and 552 ms, close to the half second and to the 50 ms between
+      // paints. The first shows the bar at 65,536 of 262,144 rows, or 25%. The second, 49 ms after
+      // it, leaves that text standing although the phase has changed, and the third, 51 ms after
+      // the first, replaces it.
+      self->clock.now += milliseconds(501);
       progress.OnProgress(Reading(CheckPhase::kReadingReceipts, 65536, 262144));
       self->Look();
       messages.ShowMessage("General Errors...\r\n\r\n3049 - damaged\r\n\r\n");
-      self->clock.now += milliseconds(10);  // too soon to paint again
-      progress.OnProgress(Checking(64, 130));
-      self->Look();
-      self->clock.now += milliseconds(100);
+      self->clock.now += milliseconds(49);  // too soon to paint again
+      progress.OnProgress(Checking(64, 130));
+      self->Look();
+      self->clock.now += milliseconds(2);
       progress.OnProgress(Checking(64, 130));
       self->Look();
       QCOMPARE(self->bar()->value(), 64);
